On the scheduler page, the enable box is drawn over the start of the group's caption, so the caption reads as the box's label. It does not act as one: clicking the words does nothing, and only the small box itself responds. The box also gets no name for a screen reader from the caption. Please make the caption behave like a check box's own label. A left click on it should toggle the box exactly as a click on the box does, including pressed feedback and backing out by dragging away, and assistive tools should announce the caption.

The scheduler page has an enable box, `hide_Check_4`, that is a child of the page and stands over blanks at the start of the caption of `Frame2_92`. `CaptionCheck` is an event filter on that group, and its only job today is to keep the box in position. To a user the two look like one control, a check box followed by its label, but the program treats them as two unrelated widgets.

The cause is in `eventFilter`. Its switch handles `Resize`, `Move`, `Show`, `FontChange` and `StyleChange`, and any other event goes to the default branch and is passed on. A mouse press on the caption therefore reaches the group box itself. The group is not made checkable here, so a plain `QGroupBox` ignores the press. An ordinary `QCheckBox` with text accepts clicks on its text, so users reasonably expect the same here.

A second consequence is accessibility. The box is created with an object name and nothing else, and the visible words belong to the group. Captions are assigned by object name, and this box probably has none, because text of its own would be painted over the group's caption. A screen reader that lands on the box then has no name to announce.

The obvious alternative is `QGroupBox::setCheckable(true)`, which provides a clickable caption for free. I reject it because the enable value is bound to a control called `hide_Check_4`, and `ModelBinding` has a separate binding for a `QCheckBox`. A checkable group would also disable its children when cleared, whereas this page shows and hides its settings. Another option is to give the box the caption as its text and empty the group's title, but that would move the caption away from the name under which it is assigned. `CaptionCheck` already knows both widgets and where the caption is painted, so the behaviour belongs there.

The hit area has to be the rectangle the style draws the caption in, and `place` already computes it. I move that computation into `captionRect`, so positioning and hit testing share one answer and cannot drift apart if the font or style changes. The options passed to the style stay the same, so the box lands where it lands today.

I add one more area to the hit test. The class comment says the box may stand a little left of the caption when the blanks are narrow. If a user presses on the words and releases over the box, that should still count, as it would inside one ordinary check box. `overCaption` therefore accepts a point in the caption rectangle or in the box's geometry. That geometry is in the parent's coordinates, so the point goes through `mapToParent` first.

The gesture should follow the normal button convention, which means acting on release and not on press. A left press over the caption sets `m_held` and calls `setDown(true)`, so the box looks pressed. Moves while the button is held update the pressed look according to whether the pointer is still over the caption or the box. The release clears the state first and calls `click()` only if the pointer is still there. Toggling on press would be shorter, but it would remove the chance to back out, which the box itself offers.

I use `click()` and not `setChecked()` on purpose. `ModelBinding` writes user edits back into the model, and I cannot assume which of the button's signals it listens to. `click()` emits the same signals as a real click and applies the same next-state logic, including for the grey state that the model allows for a flag. It also does nothing on a disabled box. The model and the rules that follow the item should therefore react as they do when the box itself is clicked.

Take a caption rectangle that starts at x 8, is 160 wide, and covers y 0 to 15 in group coordinates. Under the present lines, a left press and release at (90, 8) falls into the default branch twice, and a cleared box stays cleared. Under the new lines, the press is inside the rectangle, so the box goes down, and the release at the same point calls `click()`, so the box becomes checked. If the pointer is dragged to (90, 60) before the release, the move lifts the box again and the release leaves it cleared.

Several details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, and ignoring it would lose every other click for a fast user, so it is treated as a press. Other mouse buttons are passed on. If the group is hidden while the button is held, the release may not arrive, so `Hide` drops the pressed state without toggling. Presses on labels deeper in the group can propagate up to it, but their positions lie below the caption, so they fail the hit test and continue as before.

Focus should match as well. A press on the box moves keyboard focus to it on platforms where check boxes take click focus, and that also makes a text box being edited lose focus. I check the box's focus policy for `Qt::ClickFocus` and call `setFocus` with the mouse reason only in that case, so platforms that keep check boxes out of click focus behave as they normally do.

For the accessible name, `place` is a convenient moment. It runs on `Show`, by which time the caption has probably been assigned, whereas the title may still be empty while the page is being built. The name is the title without its surrounding blanks, and with mnemonic markers resolved as they are when painted, so a title of three blanks followed by "R&&D run" is announced as "R&D run". Because `place` also runs on every resize, I set the name only when it differs, which avoids a stream of name-change notifications.

The comments have to follow. The one above `eventFilter` says that each event is passed on unhandled, which stops being true for the mouse events of a caption click, because the filter consumes those. The file's opening comment and the class comment should say that the caption now operates the box. The public functions and the object names keep their form, so `buildSchedulerPage` and `followSchedulerRules` are called as they are now.

A test should show the page, give `Frame2_92` a title with leading blanks, and send a left click to the middle of its caption, expecting `hide_Check_4` to toggle once and a second click to toggle it back. It should also press on the caption and release well below it, expecting no change, and repeat the click with the right button and with the box disabled, again expecting no change. One more check should compare the box's accessible name with the trimmed title. With a bound model, it is worth confirming that the item's value follows a caption click.

@@ -2,7 +2,8 @@
  * Lays out the scheduler page and ties its enable box and start options to the controls they
  * govern. buildSchedulerPage nests an options group inside the scheduler group. The enable box is
  * a child of the page, drawn over the scheduler group's caption by a CaptionCheck that moves it
- * whenever the group's geometry, font or style changes. followSchedulerRules, run on a
+ * whenever the group's geometry, font or style changes. The CaptionCheck also makes the caption
+ * the label of the box: a click on it toggles the box. followSchedulerRules, run on a
  * ModelBinding, shows the online box and the options group while the enable value is nonzero. It
  * also lets each start option, once selected, decide which of the first two day lists is enabled.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -46,6 +48,8 @@
 // Keeps a check box over the blanks at the start of its group's caption. The box belongs
 // to the group's parent, so it may stand a little left of the caption when the blanks are
 // narrower than the box.
+// The caption serves as the label of the box: a left click on it works the box as a click on
+// the box itself does, and the box carries the caption as its accessible name.
 class CaptionCheck : public QObject {
 public:
     // The filter is owned by group and deleted with it; m_check belongs to the group's parent and
@@ -55,16 +59,37 @@
     }
 
 protected:
-    // Reacts to the events that can move the caption or the group, then passes each event on
-    // unhandled, so the group still processes it.
+    // Reacts to the events that can move the caption or the group and passes them on, so the
+    // group still processes them. The mouse events of a click on the caption end here; all
+    // others go on to the group.
     bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *group = static_cast<QGroupBox *>(watched);
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            place(static_cast<QGroupBox *>(watched));
+            place(group);
+            break;
+        case QEvent::Hide:
+            // A group hidden under a held button may never see the release.
+            letGo();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click; the box takes it as a
+            // press too.
+            if (press(group, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (drag(group, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(group, static_cast<QMouseEvent *>(event)))
+                return true;
             break;
         default:
             break;
@@ -73,7 +98,8 @@
     }
 
 private:
-    void place(QGroupBox *group) {
+    // The rectangle the caption is drawn in, blanks included, in group coordinates.
+    static QRect captionRect(const QGroupBox *group) {
         QStyleOptionGroupBox opt;
         // The option mirrors what the group paints, so the style returns the rectangle its caption
         // is drawn in.
@@ -81,10 +107,77 @@
         opt.text = group->title();
         opt.textAlignment = group->alignment();
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &opt,
-                                                           QStyle::SC_GroupBoxLabel, group);
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel,
+                                              group);
+    }
+
+    // The caption as a screen reader should say it: without the blanks around it and with the
+    // mnemonic markers resolved as they are when the caption is painted.
+    static QString spokenCaption(const QString &title) {
+        QString spoken;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            // "&&" stands for one ampersand; a single "&" only marks the character after it.
+            if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+                break;
+            spoken += title.at(i);
+        }
+        return spoken.trimmed();
+    }
+
+    // Whether a point in group coordinates lies on the caption or on the box, which may reach
+    // out of the caption on the left.
+    bool overCaption(const QGroupBox *group, const QPoint &at) const {
+        return captionRect(group).contains(at) ||
+               m_check->geometry().contains(group->mapToParent(at));
+    }
+
+    // The three steps of a click on the caption. Each returns whether it used the event.
+    bool press(const QGroupBox *group, const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_check->isEnabled() ||
+            !overCaption(group, mouse->pos()))
+            return false;
+        // The box takes the focus only where a click on the box itself would give it.
+        if (m_check->focusPolicy() & Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        m_check->setDown(true);
+        return true;
+    }
+
+    bool drag(const QGroupBox *group, const QMouseEvent *mouse) {
+        if (!m_held)
+            return false;
+        // Away from the caption the box comes up again, to show that a release would do nothing.
+        m_check->setDown(overCaption(group, mouse->pos()));
+        return true;
+    }
+
+    bool release(const QGroupBox *group, const QMouseEvent *mouse) {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        // click() sends the signals of a user's click, so the edit takes the usual way.
+        if (overCaption(group, mouse->pos()))
+            m_check->click();
+        return true;
+    }
+
+    // Ends a held press without toggling the box.
+    void letGo() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_check->setDown(false);
+    }
+
+    void place(QGroupBox *group) {
+        const QRect label = captionRect(group);
+        const QString title = group->title();
+        // Set only when it differs, since every change of the name is announced.
+        const QString spoken = spokenCaption(title);
+        if (m_check->accessibleName() != spoken)
+            m_check->setAccessibleName(spoken);
         // The box ends just before the first letter of the caption.
-        const QString title = group->title();
         // blanks counts the whitespace trimmed off the caption, and room is the pixel width of
         // that many characters from the caption's start.
         const qsizetype blanks = title.size() - title.trimmed().size();
@@ -103,6 +196,8 @@
     }
 
     QCheckBox *m_check;
+    // True from a left press on the caption until its release.
+    bool m_held = false;
 };
 
 // Day list 0 gets a width of 9 characters and lists 1 to 3 get 4; followSchedulerRules finds lists
@@ -118,7 +213,8 @@
 } // namespace
 
 void buildSchedulerPage(QWidget *page) {
-    // The caption starts with blanks that leave room for the box drawn over them.
+    // The caption starts with blanks that leave room for the box drawn over them, and acts as the
+    // label of that box.
     QGroupBox *scheduler = makeGroup("Frame2_92", page);
     auto *enable = named<QCheckBox>("hide_Check_4", page);
     // The filter attaches to scheduler and is owned by it, so no pointer to it is kept.
